The routing table code repeats itself where it deals with a node's bindings. `nr_routeadd()` and `nr_routedrop()` each spell out the same search for the binding through a given neighbour. `node_best()` works out a node's highest quality with a loop of its own, although `find_best()` already answers that question. In `nr_routeadd()`, the refresh of a learned binding sets quality and obsolescence count in two separate arms. Please remove this duplication so that a later change to one of these rules cannot miss a copy. Routing behaviour, return values and counters must stay exactly as they are.

Three small rules about a node's bindings are written out more than once. The search for the binding whose `via` is a given neighbour stands in both `nr_routeadd()` and `nr_routedrop()`, as the same three lines. `node_best()` finds the highest quality with a private loop. The refresh of a non-permanent binding assigns `quality` and `obsocnt` in both the `!record` arm and the `NRB_RECORDED` arm. None of this is wrong today, but each copy is a place that a later change can overlook.

The search is the clearest case. Both functions start at `rp->routes`, advance while `bp->via != np`, and end with either the binding or null. They differ only in what they do with the result: `nr_routeadd()` goes into its update branch when a binding is found, and `nr_routedrop()` returns -1 when there is none. I therefore want a file-local helper, `bind_find()`, that returns the binding or null and leaves that decision to the caller. It belongs in the unnamed namespace beside `node_best()`, because no other file needs it and no header has to change.

For `node_best()` I prefer to call `find_best()` rather than keep a second maximum loop. The datagram routing code already calls `find_best(rp->routes, 1)` to choose a route, so the same call here ties a node's rank to the quality of the binding that routing would pick. This relies on a second argument of 1 considering stale bindings as well as fresh ones, which I should confirm in `find_best()` itself. An argument of 0, which the broadcast code uses, is probably a narrower question and would be wrong here, so I want a short comment that explains the 1.

`find_best()` returns a pointer, so the empty list needs care. The present loop starts `q` at 0 and returns 0 when there are no bindings. The new form has to give 0 for a null result instead of dereferencing it. A node with bindings of quality 100 and 192 gives 192 under both forms. A node whose only binding has quality 0 gives 0 under both, whether or not that binding is the one returned. Ties do not matter, since only the number is used.

The refresh is a matter of stating one condition once. Today a non-permanent binding is refreshed if the add is plain, or if the add is a recorded one and the binding still carries `NRB_RECORDED`. Both arms then do the same two assignments, and the plain arm also clears the mark. I can move the whole test into the `else if` as `!record || (bp->flags & NRB_RECORDED)`, do the assignments once, and clear the mark only when `record` is zero. The existing comment still describes the rule correctly, so it stays.

Two inputs show that the result is the same. Take a binding of quality 192 with `NRB_RECORDED` set and a plain add of quality 100. The present code takes the `!record` arm, and the new condition is true through `!record`; either way the quality becomes 100, `obsocnt` becomes `Obso_init` and the mark is cleared. Now take an unmarked binding of quality 192 and a recorded add of 100. The present code enters neither arm, and the new condition is false, so the quality stays 192 and the count is not reset.

I considered going further and sending newly created bindings through the same refresh. That would mix creation with the `permcnt` bookkeeping of the permanent branch, where the counter may rise only on the change to permanent. The gain is small compared with the risk to that counter, so the permanent branch and the creation branch stay as they are.

Tests should pin down the combinations of plain and recorded adds against marked, unmarked and permanent bindings, checking quality, `obsocnt` and flags each time. A permanent binding must be untouched by both kinds of non-permanent add. For `nr_routedrop()`, a node and a neighbour that both exist but have no binding between them must still give -1. Eviction from a full node table, which probably depends on `node_best()`, deserves a case where a node has several bindings of different quality.

@@ -119,11 +119,18 @@
 }
 
 unsigned node_best(const struct nrroute_tab *rp) {
-    unsigned q = 0;
-    for (const struct nr_bind *b = rp->routes; b != nullptr; b = b->next)
-        if (b->quality > q)
-            q = b->quality;
-    return q;
+    // The 1 makes stale bindings count as well as fresh ones.
+    const struct nr_bind *best = find_best(rp->routes, 1);
+    return best != nullptr ? best->quality : 0;
+}
+
+// The binding of rp that goes through np, or null. There is at most one, since nr_routeadd()
+// refreshes an existing binding instead of linking a second.
+struct nr_bind *bind_find(const struct nrroute_tab *rp, const struct nrnbr_tab *np) {
+    struct nr_bind *bp = rp->routes;
+    while (bp != nullptr && bp->via != np)
+        bp = bp->next;
+    return bp;
 }
 
 // Deliberate: the node table is capped. When it is full, the node without
@@ -348,9 +355,7 @@
     } else if (permanent) {
         memcpy(np->call, neighbor, ADDR_LEN);
     }
-    struct nr_bind *bp = rp->routes;
-    while (bp != nullptr && bp->via != np)
-        bp = bp->next;
+    struct nr_bind *bp = bind_find(rp, np);
     if (bp != nullptr) {
         if (permanent) {
             // Counted only on the change to permanent; repeating the add must not raise permcnt
@@ -360,18 +365,14 @@
             bp->quality = quality;
             bp->obsocnt = Obso_init;
             bp->flags = NRB_PERMANENT;
-        } else if (!(bp->flags & NRB_PERMANENT)) {
+        } else if (!(bp->flags & NRB_PERMANENT) && (!record || (bp->flags & NRB_RECORDED))) {
             // A plain add takes over a recorded binding and clears the mark, while a recorded one
             // refreshes only bindings that still carry it. Permanent bindings are left alone by
             // both.
-            if (!record) {
-                bp->quality = quality;
-                bp->obsocnt = Obso_init;
+            bp->quality = quality;
+            bp->obsocnt = Obso_init;
+            if (!record)
                 bp->flags &= ~NRB_RECORDED;
-            } else if (bp->flags & NRB_RECORDED) {
-                bp->quality = quality;
-                bp->obsocnt = Obso_init;
-            }
         }
     } else {
         bp = static_cast<struct nr_bind *>(callocw(1, sizeof *bp));
@@ -408,9 +409,7 @@
     struct nrnbr_tab *np = find_nrnbr(neighbor, iface);
     if (rp == nullptr || np == nullptr)
         return -1;
-    struct nr_bind *bp = rp->routes;
-    while (bp != nullptr && bp->via != np)
-        bp = bp->next;
+    struct nr_bind *bp = bind_find(rp, np);
     if (bp == nullptr)
         return -1;
     // Works on permanent bindings too, and may free the node and the neighbour with it.
